Opening an MSDASQL connection fails with ProviderNotFound when the driver or DSN stands inside Extended Properties, a common place for ODBC attributes. Those attributes should count as if written directly in the text, in the same position; an Extended Properties value without attributes stays as written.

The pass-through also cuts the text at semicolons inside quoted values, so replacing or dropping credentials can leave broken fragments. It should respect the quoting that parseConnectionString already accepts. A user given to Open should also replace a `User` entry, not just `UID` and `User ID`. Results for other providers must not change.

The MSDASQL branch of resolveTarget reads the same connection text in two ways. The check for a driver or a DSN uses the map from parseConnectionString, which understands quoted values. The ODBC text itself comes from a plain `connectionString.split` on the semicolon, which knows nothing about quotes. Both problems in this branch follow from that gap.

The first problem is Extended Properties. To parseConnectionString, `Extended Properties="Driver=SQLite3;Database=a.db"` is one attribute whose value happens to contain an ODBC text. The map then has the key `extended properties` but neither `driver` nor `dsn`, so the branch raises ProviderNotFound although the driver is named in the text.

Take `Provider=MSDASQL;Extended Properties="Driver=SQLite3;Database=a.db"` with no user and no password. Today this input ends in error 3706. Afterwards `odbcText` is `Driver=SQLite3;Database=a.db` and `odbcDriver` is `SQLite3`. The ODBC provider reads the `database` key back out of `odbcText`, so the database name also becomes available to it as an ordinary attribute.

The second problem is the naive split. While nothing is filtered it does no harm, because joining the parts with semicolons restores the text. It goes wrong once a part is skipped. With `DSN=x;UID={a;b}` and the user `c`, the parts are `DSN=x`, `UID={a` and `b}`. Only the middle one is recognised as a user, so the result is `DSN=x;b};UID={c}`, with a stray `b}`. The result should be `DSN=x;UID={c}`.

The opposite mistake is possible too. In `DSN=x;Description={a;uid=b}` the fragment `uid=b}` looks like a user entry, so a user passed to Open makes the branch cut away the end of the description and its closing brace. Handling Extended Properties on top of such a split would be hopeless, because its value normally contains semicolons. Quote-aware splitting is therefore the foundation, and the new feature rests on it.

I do not want a second scanner next to the one in parseConnectionString, because the two would drift apart again. Instead, the existing loop becomes `splitPieces`, which returns an ordered list. Each `Piece` holds the raw text, the normalised key, the unquoted value and a flag that tells whether there was an equals sign. parseConnectionString then just turns that list into its map through `attributesOf`. Rebuilding the ODBC text from the map alone is not an option, since a map loses the order, the repeated keys and the original spelling.

The map must come out exactly as before, because the other branches and the ODBC provider depend on it. Today the loop skips a part without an equals sign and stops once no equals sign remains. `splitPieces` records such parts with `hasValue` false, and `attributesOf` ignores them along with parts whose key is empty. Insertion still follows the order of the text, so a repeated key still keeps its last value.

The pass-through needs the parts that the map ignores. Today `junk;DSN=x` comes out unchanged, and even a bare word `provider` is dropped, because the key of a part without an equals sign is the whole part. I keep that rule by storing the trimmed, lower-cased text as the key of such a piece. Blank pieces are still filtered out, now by looking at `raw`.

The end of a piece needs some care. The first semicolon after its start is the right end for an unquoted value, since by then the scan has established that this semicolon does not come before the equals sign. For a quoted value the search has to start again after the closing quote. With one `end` variable, the raw text, the value and the next start position all agree on where the piece stops.

`odbcPieces` does the expansion. When a piece has the key `extended properties` and its value contains at least one attribute, the inner pieces take its place. When the value holds no attribute, as in `Extended Properties=Excel 8.0` or an empty quoted value, the piece stays as written, because turning it into a bare `Excel 8.0` would be worse than leaving it alone. I expand one level only, since an ODBC attribute list has no reason to contain another Extended Properties. I also keep this out of parseConnectionString: the Jet provider gives that attribute a different meaning, and the general map should go on reporting what the text says.

Expanding in place keeps the written order, and filtering happens after expansion. A provider entry inside the nested text is therefore dropped, and a nested `UID` gives way to the user passed to Open. The provider itself is still chosen from the outer text, before this branch is reached. The raw text of each piece goes through untouched, so braces and quotes around ordinary values reach ODBC in the form they were written.

The credential filter has a small gap of its own. resolveTarget accepts `uid`, `user id` and `user` as names for the user, but the pass-through only skips the first two. `DSN=x;User=a` opened with the user `b` gives `DSN=x;User=a;UID={b}` today, which names two users, although the header says that the argument replaces the text's own. I put the names in `kUserKeys` and `kPasswordKeys` and use them both for reading and for filtering, so that example becomes `DSN=x;UID={b}`. The password names already match; they share the list so that they stay that way.

Building the final text moves into `passThroughText`, which leaves the branch with a simple order: expand, check, build. The check now looks at the expanded attributes, so a text with no driver and no DSN in either place still raises ProviderNotFound. Because the check guarantees at least one kept piece, adding `UID` and `PWD` to the list before the join gives the same separators as the current string appends. Both values still go through `odbcQuote`.

Tests should pin down the Extended Properties example with its `odbcText` and `odbcDriver`, and the same form with a nested `UID` and a user given to Open. They should also cover `DSN=x;UID={a;b}` with the user `c`, the description containing `uid=`, and the `User` spelling. Two guards are worth having as well: `DSN=x;Extended Properties=Excel 8.0` passes through unchanged, and a text with neither driver nor DSN still gives 3706. For parseConnectionString, a case with a part lacking an equals sign, an empty key and a repeated key would show that the map is the same as before.

@@ -1,6 +1,8 @@
 /*
- * Turns an ADO connection text into a Target. parseConnectionString splits the text into
- * lower-case keys, and resolveTarget picks a branch by the upper-cased provider prefix. Each
+ * Turns an ADO connection text into a Target. splitPieces cuts the text at every ; outside a
+ * quoted value, and parseConnectionString turns the pieces into lower-case keys and values. An
+ * MSDASQL text keeps its pieces as written, with the attributes inside Extended Properties taking
+ * the place of that piece. resolveTarget picks a branch by the upper-cased provider prefix. Each
  * branch builds either an embedded-engine folder and database or a full ODBC connection text, with
  * inserted values brace-quoted by odbcQuote. Server mappings and driver names come from an
  * EngineSettings callback installed through setEngineSettingsSource; default settings are used
@@ -14,23 +16,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace ado::detail {
 
-QMap<QString, QString> parseConnectionString(const QString &text)
-{
-    QMap<QString, QString> out;
+namespace {
+
+// One part of a connection text, up to the ; that ends it.
+struct Piece
+{
+    QString raw; // as written, without that ;
+    QString key; // trimmed and lower-cased; the whole part when it has no =
+    QString value; // without its quotes
+    bool hasValue = false; // whether an = follows the key
+};
+
+QList<Piece> splitPieces(const QString &text)
+{
+    QList<Piece> out;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // Each pass reads one key=value piece starting at i; once no = remains, parsing ends.
+        // Each pass reads one piece starting at i; end is the ; that closes it, or -1 when the
+        // piece runs to the end of the text.
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
-        const qsizetype semiBefore = text.indexOf(QLatin1Char(';'), i);
-        if (semiBefore >= 0 && semiBefore < eq) { // a piece without "="
-            // Example: in "junk;a=1" the first ; lies before the =, so parsing resumes at "a=1".
-            i = semiBefore + 1;
+        qsizetype end = text.indexOf(QLatin1Char(';'), i);
+        if (eq < 0 || (end >= 0 && end < eq)) { // a piece without "="
+            // Example: in "junk;a=1" the first ; lies before the =, so junk is its own piece.
+            const QString raw = text.mid(i, end < 0 ? -1 : end - i);
+            out << Piece { raw, raw.trimmed().toLower(), QString(), false };
+            i = end < 0 ? n : end + 1;
             continue;
         }
         // Keys are trimmed and lower-cased; only spaces after the = are skipped before the check
@@ -60,20 +75,35 @@
                 }
                 value += text[j++];
             }
-            // Anything between the closing quote and the next ; is dropped.
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
-            i = semi < 0 ? n : semi + 1;
+            // The piece ends at the first ; after the closing quote; anything between the two is
+            // left out of the value.
+            end = text.indexOf(QLatin1Char(';'), j);
         } else {
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
             // Unquoted values run to the next ; and are trimmed, so they cannot contain ;.
-            value = text.mid(j, semi < 0 ? -1 : semi - j).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            value = text.mid(j, end < 0 ? -1 : end - j).trimmed();
         }
-        // A piece with an empty key is dropped; a repeated key replaces the earlier value.
-        if (!key.isEmpty())
-            out.insert(key, value);
+        out << Piece { text.mid(i, end < 0 ? -1 : end - i), key, value, true };
+        i = end < 0 ? n : end + 1;
     }
     return out;
+}
+
+QMap<QString, QString> attributesOf(const QList<Piece> &pieces)
+{
+    QMap<QString, QString> out;
+    // A piece without = or with an empty key is dropped; a repeated key replaces the earlier
+    // value.
+    for (const Piece &piece : pieces)
+        if (piece.hasValue && !piece.key.isEmpty())
+            out.insert(piece.key, piece.value);
+    return out;
+}
+
+} // namespace
+
+QMap<QString, QString> parseConnectionString(const QString &text)
+{
+    return attributesOf(splitPieces(text));
 }
 
 QString odbcQuote(const QString &value)
@@ -103,6 +133,10 @@
 }
 
 namespace {
+
+// The keys that name the user and the password, in the order in which they are tried.
+const std::initializer_list<const char *> kUserKeys = { "uid", "user id", "user" };
+const std::initializer_list<const char *> kPasswordKeys = { "pwd", "password" };
 
 QString first(const QMap<QString, QString> &m, std::initializer_list<const char *> keys)
 {
@@ -116,6 +150,14 @@
     return {};
 }
 
+bool isOneOf(const QString &key, std::initializer_list<const char *> keys)
+{
+    for (const char *k : keys)
+        if (key == QLatin1String(k))
+            return true;
+    return false;
+}
+
 QString orDefault(const QString &driver, const char *fallback)
 {
     return driver.isEmpty() ? QLatin1String(fallback) : driver;
@@ -131,6 +173,47 @@
     return {};
 }
 
+QList<Piece> odbcPieces(const QString &text)
+{
+    // MSDASQL also takes ODBC attributes inside Extended Properties; they replace that piece where
+    // it stands. Example: Extended Properties="DSN=x;UID=a" gives the pieces DSN=x and UID=a. A
+    // value that holds no attribute, such as Excel 8.0, leaves the piece as written.
+    QList<Piece> out;
+    const QList<Piece> outer = splitPieces(text);
+    for (const Piece &piece : outer) {
+        QList<Piece> inner;
+        if (piece.key == QLatin1String("extended properties"))
+            inner = splitPieces(piece.value);
+        if (attributesOf(inner).isEmpty())
+            out << piece;
+        else
+            out << inner;
+    }
+    return out;
+}
+
+QString passThroughText(const QList<Piece> &pieces, const QString &user, const QString &password)
+{
+    // The pieces are kept as written, minus the provider and any credentials that Open's
+    // arguments replace; empty pieces are dropped. Example: "Provider=MSDASQL;DSN=x;UID=a"
+    // with user b gives "DSN=x;UID={b}".
+    QStringList parts;
+    for (const Piece &piece : pieces) {
+        if (piece.raw.trimmed().isEmpty() || piece.key == QLatin1String("provider"))
+            continue;
+        if (!user.isEmpty() && isOneOf(piece.key, kUserKeys))
+            continue;
+        if (!password.isEmpty() && isOneOf(piece.key, kPasswordKeys))
+            continue;
+        parts << piece.raw;
+    }
+    if (!user.isEmpty())
+        parts << QStringLiteral("UID=") + odbcQuote(user);
+    if (!password.isEmpty())
+        parts << QStringLiteral("PWD=") + odbcQuote(password);
+    return parts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 Target resolveTarget(const QString &connectionString, const QString &user, const QString &password,
@@ -142,8 +225,8 @@
     QString provider = first(kv, { "provider" });
     if (provider.isEmpty())
         provider = providerProperty;
-    const QString uid = user.isEmpty() ? first(kv, { "uid", "user id", "user" }) : user;
-    const QString pwd = password.isEmpty() ? first(kv, { "pwd", "password" }) : password;
+    const QString uid = user.isEmpty() ? first(kv, kUserKeys) : user;
+    const QString pwd = password.isEmpty() ? first(kv, kPasswordKeys) : password;
     const QString p = provider.toUpper();
 
     Target t;
@@ -151,32 +234,15 @@
 
     // An empty provider counts as the ODBC pass-through.
     if (p.isEmpty() || p.startsWith(QLatin1String("MSDASQL"))) {
-        // An ODBC connection text handed over as it stands.
-        if (!kv.contains(QStringLiteral("driver")) && !kv.contains(QStringLiteral("dsn")))
+        // An ODBC connection text, its attributes given directly or inside Extended Properties.
+        const QList<Piece> pieces = odbcPieces(connectionString);
+        const QMap<QString, QString> attributes = attributesOf(pieces);
+        if (!attributes.contains(QStringLiteral("driver"))
+            && !attributes.contains(QStringLiteral("dsn")))
             raise(err::ProviderNotFound, QStringLiteral("ADODB.Connection"));
         t.kind = Target::Kind::Odbc;
-        QStringList parts;
-        // The pieces are kept as written, minus the provider and any credentials that Open's
-        // arguments replace; empty pieces are dropped. Example: "Provider=MSDASQL;DSN=x;UID=a"
-        // with user b gives "DSN=x;UID={b}".
-        for (const QString &piece : connectionString.split(QLatin1Char(';'))) {
-            const QString k = piece.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-            if (k == QLatin1String("provider"))
-                continue;
-            if (!user.isEmpty() && (k == QLatin1String("uid") || k == QLatin1String("user id")))
-                continue;
-            if (!password.isEmpty()
-                && (k == QLatin1String("pwd") || k == QLatin1String("password")))
-                continue;
-            if (!piece.trimmed().isEmpty())
-                parts << piece;
-        }
-        t.odbcText = parts.join(QLatin1Char(';'));
-        if (!user.isEmpty())
-            t.odbcText += QStringLiteral(";UID=") + odbcQuote(user);
-        if (!password.isEmpty())
-            t.odbcText += QStringLiteral(";PWD=") + odbcQuote(password);
-        t.odbcDriver = first(kv, { "driver" });
+        t.odbcText = passThroughText(pieces, user, password);
+        t.odbcDriver = first(attributes, { "driver" });
         return t;
     }
 
